The tests against real Wine write and read the registry as a 32-bit program does, through RegView::Bits32. RegView::Native, which in a 64-bit prefix is the 64-bit view, is not exercised here: the 64-bit side is merely checked for the absence of the key. A mix-up between the two views could therefore go unnoticed. Please cover the native view of a 64-bit prefix too: a write into an idle prefix, writes while a wineserver runs, and a read while a wineserver runs. Each should also show that the two views stay apart. Existing checks must stay.

The Write helper constructs its Registry with RegView::Bits32 written into the body, so a test that uses it cannot choose another view. ExpectGameReads has the matching limit on the reading side: it calls ReadAsTheGame(prefix) without the second argument, which means the stand-in reads as a 32-bit program does. Together they make the 32-bit view the one these tests can write to and confirm, although Registry itself takes either view.

The existing parameterised test does look at the 64-bit side, but in one direction. After a write in a Win64 prefix it calls ReadAsTheGame with true and expects open to equal kNotFound. That shows a 32-bit write does not leak into the native view. It says nothing about whether a native write arrives in the native view, or whether it leaks the other way into Wow6432Node.

This matters because RegView::Native is the default of Registry's constructor, and Wine's own settings live in that view. The two views differ in the key's path in system.reg: for a 32-bit program in a 64-bit prefix the section sits under Software\Wow6432Node, while the native one sits directly under Software. If the prefixing were applied to both views, a 32-bit write would still pass today's checks, and the native view would quietly be wrong.

The smallest useful step is to give the two helpers a RegView parameter whose default is RegView::Bits32. Calls that pass just a path and a value keep their meaning, so the tests that are about the game's own view need no rewriting. I prefer RegView over a bare bool in the helpers, because a call that ends in RegView::Native explains itself, while a trailing true does not. The conversion to the view64 argument of ReadAsTheGame then happens inside the helpers.

The absence check deserves a helper as well, since several tests now need it. ExpectGameFindsNoKey runs the stand-in for a given view, requires an answer, and expects kNotFound from the open. Requiring the answer first keeps the distinction between a missing key and a stand-in that never ran. Its message is the same one that ExpectGameReads gives, which makes the failure in the absence check more informative than the bare ASSERT_TRUE(native) there now.

For the idle prefix I extend ArchCase rather than write a second test. The body already checks the exact new section, the untouched remaining lines and the stand-in's answer, and all of that applies to a native write unchanged. ArchCase gains a view field, and a Win64Native case joins Win64 and Win32, whose labels stay as they are. A separate test would have to repeat the line-by-line comparison for no gain.

Take kAddress in a Win64 prefix as an example. Under the present lines, the write goes through RegView::Bits32, the expected header is the Wow6432Node one, and the native open gives 2. The new Win64 case does the same. The Win64Native case writes the same bytes through RegView::Native, expects the header directly under Software, expects the stand-in to read kAddress in the 64-bit view, and expects 2 when it opens the key in the 32-bit view.

The check of the other view therefore has to follow the case instead of always naming the 64-bit side. It picks RegView::Bits32 when the case wrote natively and RegView::Native otherwise. It stays inside the condition on WineArch::Win64, because a 32-bit prefix has one view and there is no other side to compare. For that reason the Win32 case keeps RegView::Bits32, and its expected header does not change.

An idle prefix exercises the file format, but a running wineserver takes a different route: Registry then works through Wine's reg tool, so the view has to reach that tool correctly too. I add a test that writes kAddress natively while a program keeps the wineserver up. The stand-in must read it in the 64-bit view and find no key in the 32-bit one. At that moment a leak would show, because nothing has yet been written for 32-bit programs.

The same test then writes a different text through the 32-bit view, kAddress followed by " as 32-bit". Using two different texts is essential, since identical ones would hide a write that lands in the wrong key. Both views are read again, so the second write is also shown not to replace the first. After game.Stop() the wineserver has written its registry and gone, and a fresh Registry for each view must still return that view's own text from the file.

The read side while Wine runs needs the values to come from Wine and not from our own writer. In the existing read test, a value has already been set with the 32-bit helper at that point, which makes it a good place to ask the native view: OpenKey without creation must return false. Then I run reg add with /reg:64 and expect the native Registry to return "typed as 64-bit". The helper WineSetAsTheGame always uses /reg:32, so RunWine is the right call here, just as the REG_DWORD step that follows already does it.

These native expectations rest on what RegView and Registry promise, and I still have to run them against an installed Wine. The cost is one more case in the parameterised test, one more test and a few extra Wine starts, which seems reasonable because each test copies an already booted prefix. The REG_DWORD step still goes to /reg:32 and is read through RegView::Bits32, so the native value set just before it does not affect its expected RegistryError.

@@ -40,14 +40,22 @@
         ASSERT_TRUE(missing.empty()) << missing;
     }
 
-    static void Write(const fs::path& systemReg, const std::string& value) {
-        Registry registry(systemReg, RegView::Bits32);
+    // The helpers take the game's own view unless a test names the other one; the stand-in
+    // reads RegView::Native as the 64-bit view, so ask for that in a 64-bit prefix.
+    static void Write(const fs::path& systemReg, const std::string& value, RegView view = RegView::Bits32) {
+        Registry registry(systemReg, view);
         ASSERT_TRUE(registry.OpenKey(kBattleNet, true));
         registry.WriteString(kServerList, value);
     }
 
-    static void ExpectGameReads(const fs::path& prefix, const std::string& value) {
-        const std::optional<GameRead> read = ReadAsTheGame(prefix);
+    static void ExpectGameFindsNoKey(const fs::path& prefix, RegView view) {
+        const std::optional<GameRead> read = ReadAsTheGame(prefix, view == RegView::Native);
+        ASSERT_TRUE(read) << "the game's stand-in gave no answer";
+        EXPECT_EQ(read->open, kNotFound);
+    }
+
+    static void ExpectGameReads(const fs::path& prefix, const std::string& value, RegView view = RegView::Bits32) {
+        const std::optional<GameRead> read = ReadAsTheGame(prefix, view == RegView::Native);
         ASSERT_TRUE(read) << "the game's stand-in gave no answer";
         EXPECT_EQ(read->open, 0);
         EXPECT_EQ(read->query, 0);
@@ -59,7 +67,8 @@
 struct ArchCase {
     const char* label;
     WineArch arch;
-    const char* header;  // the section the game's key takes in system.reg
+    RegView view;        // the view the value is written through
+    const char* header;  // the section the key takes in system.reg, seen from that view
 };
 void PrintTo(const ArchCase& c, std::ostream* os) { *os << c.label; }
 
@@ -68,7 +77,7 @@
 TEST_P(RegistryWineArch, WineReadsTheValueWrittenIntoAWinebootPrefix) {
     WinePrefix prefix(GetParam().arch);
     const std::string before = ReadFile(prefix.systemReg());
-    Write(prefix.systemReg(), kAddress);
+    Write(prefix.systemReg(), kAddress, GetParam().view);
 
     // Only the key's new section came in; every line Wine wrote is still there, in order.
     auto lines = SplitLines(ReadFile(prefix.systemReg()));
@@ -83,19 +92,21 @@
     lines.erase(header, header + 4);
     EXPECT_TRUE(lines == SplitLines(before)) << "lines of the wineboot file changed";
 
-    ExpectGameReads(prefix.root(), kAddress);
+    ExpectGameReads(prefix.root(), kAddress, GetParam().view);
     if (GetParam().arch == WineArch::Win64) {
-        // The 64-bit view is left as it was.
-        const std::optional<GameRead> native = ReadAsTheGame(prefix.root(), true);
-        ASSERT_TRUE(native);
-        EXPECT_EQ(native->open, kNotFound);
+        // The other view is left as it was.
+        ExpectGameFindsNoKey(prefix.root(), GetParam().view == RegView::Native ? RegView::Bits32 : RegView::Native);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, RegistryWineArch,
-    ::testing::Values(ArchCase{"Win64", WineArch::Win64, "[Software\\\\Wow6432Node\\\\Battle.net\\\\Configuration]"},
-                      ArchCase{"Win32", WineArch::Win32, "[Software\\\\Battle.net\\\\Configuration]"}),
+    ::testing::Values(ArchCase{"Win64", WineArch::Win64, RegView::Bits32,
+                               "[Software\\\\Wow6432Node\\\\Battle.net\\\\Configuration]"},
+                      ArchCase{"Win64Native", WineArch::Win64, RegView::Native,
+                               "[Software\\\\Battle.net\\\\Configuration]"},
+                      ArchCase{"Win32", WineArch::Win32, RegView::Bits32,
+                               "[Software\\\\Battle.net\\\\Configuration]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RegistryWine, WriteWhileAWineserverRunsIsNotLost) {
@@ -117,6 +128,29 @@
     ExpectGameReads(prefix.root(), value);
 }
 
+// The two views of a 64-bit prefix hold two keys, also for writes made while Wine runs.
+TEST_F(RegistryWine, WritesWhileAWineserverRunsKeepTheViewsApart) {
+    WinePrefix prefix;
+    RunningWindowsProgram game(prefix.root());
+    ASSERT_TRUE(game.running());
+    Write(prefix.systemReg(), kAddress, RegView::Native);
+    ExpectGameReads(prefix.root(), kAddress, RegView::Native);
+    ExpectGameFindsNoKey(prefix.root(), RegView::Bits32);
+
+    const std::string value = kAddress + " as 32-bit";
+    Write(prefix.systemReg(), value);
+    ExpectGameReads(prefix.root(), value);
+    ExpectGameReads(prefix.root(), kAddress, RegView::Native);
+
+    game.Stop();  // from here on the file answers
+    EXPECT_FALSE(WineServerRunning(prefix.root()));
+    for (const auto& [view, text] : {std::pair{RegView::Native, kAddress}, std::pair{RegView::Bits32, value}}) {
+        Registry registry(prefix.systemReg(), view);
+        ASSERT_TRUE(registry.OpenKey(kBattleNet, false));
+        EXPECT_EQ(registry.ReadString(kServerList), text);
+    }
+}
+
 // While Wine runs, a read sees what Wine holds now, not the file it last wrote.
 TEST_F(RegistryWine, ReadWhileAWineserverRunsSeesWhatWineHolds) {
     WinePrefix prefix;
@@ -137,6 +171,19 @@
         EXPECT_EQ(registry.ReadString(kServerList),
                   "Kelm\xB7"
                   "fest \xE9 \"q\" \\b\\ %PATH%");
+    }
+    {
+        Registry registry(prefix.systemReg(), RegView::Native);
+        EXPECT_FALSE(registry.OpenKey(kBattleNet, false));  // the 64-bit view has no such key yet
+    }
+    ASSERT_EQ(RunWine(prefix.root(), {"wine", "reg", "add", std::string("HKLM\\") + kBattleNet, "/v", kServerList, "/d",
+                                      "typed as 64-bit", "/f", "/reg:64"})
+                  .status,
+              0);
+    {
+        Registry registry(prefix.systemReg(), RegView::Native);
+        ASSERT_TRUE(registry.OpenKey(kBattleNet, false));
+        EXPECT_EQ(registry.ReadString(kServerList), "typed as 64-bit");
     }
     // A number is no server address, whether Wine or the file holds it.
     ASSERT_EQ(RunWine(prefix.root(), {"wine", "reg", "add", std::string("HKLM\\") + kBattleNet, "/v", kServerList, "/t",
